The find tests only ever play one kind of host: an editor that is always mounted, on a screen that always provides a search indicator. The find tools also allow for an editor that is no longer shown and for a host without an indicator, and the fixture cannot reproduce either. Please let the fixture play both hosts. Next, previous and clear should be inert while the host has no indicator and work once it provides one. Stepping through given matches should work without an indicator, and opening find for an unmounted editor should open no panel.

FindSupportFixture builds NoteEditorFindReplaceSupport with two answers fixed for good. Its isMounted callback always returns true, and its searchIndicatorProvider always returns the address of the fixture's own indicator. The commands object receives a second lambda that returns the same address. A test that uses the fixture can therefore describe only a mounted editor on a screen that has an indicator.

Both callbacks exist because the answer can differ in the program. I know that the header of the find support says openFindReplace does nothing when the editor is no longer shown. I also know that the inputs of NoteEditorFindTools describe the indicator as null when the host shows none. Those are contracts a later change could break without any test that goes through this fixture noticing.

The fixture already has a model for this kind of switch. The isNoteInTrash callback captures this and returns the inTrash member, so a test changes the member and the support reads the new value on its next request. I follow the same pattern with two members, mounted and hasIndicator, both true by default. A test that sets neither gets the same answers as before.

Constructor parameters would be the obvious alternative, but they would fix the state for the whole life of the fixture. The more telling check switches the host in the middle of a test: the command does nothing, then the host provides the indicator and the same command works. A separate fixture for the reduced host would copy the whole set of inputs for two differing values, so I reject that too.

The indicator is handed out in two places, once to the support and once to the commands, and they have to agree. If only one of them honoured the switch, a test could pass while the support and the commands worked with different hosts. I therefore put the decision into one small member function, hostIndicator, which returns either the address of the indicator or nullptr, and both lambdas call it.

The indicator object itself stays alive while it is withheld. That is deliberate, because a test can then start a real session, hide the indicator from the commands and still look at the session afterwards. If a command changed it through some other route, the test would see that. Resetting a pointer to an owned indicator would lose this observation.

For the commands I want one table with next, previous and clear, because the rule is the same for all three. Each row holds a pointer to the member function and the result expected once the indicator is back. Three separate tests would repeat the setup and make it easy to forget one command when the rule changes.

A worked example shows the difference. The text is "one two one", the session searches for "one", and the selection runs from 4 to 7, over "two". The matches span 0 to 3 and 8 to 11. With the present lambdas, the commands always receive the indicator, so goToNextMatch selects 8 to 11 and stores index 1, and a test has no means of asking for anything else. With hasIndicator set to false, the provider returns nullptr. The selection is then expected to stay at 4 to 7, the reveal counter to stay at 0, and the session to keep its two matches with none of them current.

After hasIndicator goes back to true, the same call has to produce the ordinary result. Next gives index 1 at 8 to 11, previous gives index 0 at 0 to 3, and clear collapses the selection to its extent, 7, and ends the session. This second half matters, because without it a command that never did anything at all would pass. I choose a gap of one character on both sides of the selection, so that the rule about skipping a match that touches the caret plays no part here.

I compare the ordered ends of the selection after a step, not the base and the extent. The header promises which match gets selected, but not in which direction the previous step lays the selection. While the command is inert, the comparison can be exact, since the selection must be the very value the test set.

The support deserves its own case, since navigateToAdjacentSearchMatch receives the matches as an argument and should need no indicator. From the selection over "two", a step forward returns 1 and a step back then returns 0. With an empty list the result is no index, and the selection stays on the first "one". Two real steps should reveal the caret twice, and the empty one should add nothing. It is probable that the support never consults the provider while stepping, which is what this case pins down.

For the unmounted editor, the selection is 0 to 3 in "one two", so there is a valid query to propose. With mounted set to false, waiting for openFindReplace should leave the list of opened requests empty, the focus counter at 0 and the selection unchanged. After mounted goes back to true, the same call should record exactly one request with "one" as its initial query. That shows the missing panel came from the mounted state and not from an unsuitable selection.

NoteEditorFindTools is built without the fixture, so it needs a test of its own with a local flag in its searchIndicator callback. A host without an indicator must still get openFindReplace and the commands wired, because the find panel does not depend on the title bar. With "ab ab" and the caret at 1, next leaves the caret where it is while the callback returns nullptr. Once the callback returns the indicator, next selects 3 to 5 and stores index 1.

I leave one question out of these cases, namely what a panel that is already open does when the host loses its indicator. Whether its callbacks ask the provider again or keep the earlier pointer still has to be checked, and a test should not guess it. Everything I do expect follows from the documented contracts and from behaviour that I take the other step and clear cases to pin down already. The production code needs no change.

@@ -132,8 +132,8 @@
         support = std::make_unique<NoteEditorFindReplaceSupport>(NoteEditorFindReplaceSupport::Inputs{
             .adapter = editor.adapter,
             .contextProvider = [this] { return editor.editor.get(); },
-            .isMounted = [] { return true; },
-            .searchIndicatorProvider = [this] { return &indicator; },
+            .isMounted = [this] { return mounted; },
+            .searchIndicatorProvider = [this] { return hostIndicator(); },
             .onRevealCaret = [this] { ++reveals; },
             .onRequestEditorFocus = [this] { ++focusRequests; },
             .isNoteInTrash = [this] { return inTrash; },
@@ -149,7 +149,14 @@
         // The commands hold a reference to the support and use the same indicator. Being declared
         // after support, they are destroyed before it.
         commands = std::make_unique<NoteEditorSearchIndicatorCommands>(
-            *support, [this] { return &indicator; });
+            *support, [this] { return hostIndicator(); });
+    }
+
+    // The indicator as the host hands it out, to the support and to the commands alike. The object
+    // itself lives on while it is withheld, so a test can still read its state.
+    NoteEditorSearchIndicatorNotifier* hostIndicator()
+    {
+        return hasIndicator ? &indicator : nullptr;
     }
 
     // Searches the editor's present text, so the offsets in the session fit what the commands will
@@ -167,6 +174,10 @@
     // Read when the support asks, not when it is built, so a test may set it after construction as
     // long as it does so before opening the panel.
     bool inTrash = false;
+    // These two describe the host and may change in the middle of a test: false stands for an
+    // editor that is no longer shown, and for a screen that shows no search indicator.
+    bool mounted = true;
+    bool hasIndicator = true;
     int reveals = 0;
     int focusRequests = 0;
 };
@@ -261,6 +272,60 @@
     EXPECT_EQ(f.indicator.state(), NoteEditorSearchIndicatorState::defaults());
 }
 
+// What a command does to "one two one" while "two" is selected, from 4 to 7, and the session
+// searches for "one", whose matches span 0 to 3 and 8 to 11.
+struct CommandCase {
+    const char* name;
+    void (NoteEditorSearchIndicatorCommands::*run)();
+    // The ordered ends of the selection afterwards. Equal values are a caret.
+    int start;
+    int end;
+    std::optional<int> current;
+    // A step keeps the session, clearing ends it.
+    bool staysActive;
+};
+
+class CommandTable : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandTable, ActsOnlyWhileTheHostHasAnIndicator)
+{
+    const CommandCase& c = GetParam();
+    FindSupportFixture f(u"one two one"_qs);
+    f.startSession(u"one"_qs);
+    f.editor.select(4, 7);
+
+    // The session exists, but the host does not hand it out: neither the editor nor the session
+    // may change.
+    f.hasIndicator = false;
+    EXPECT_FALSE(f.commands->isSearchIndicatorActive());
+    (f.commands.get()->*c.run)();
+    EXPECT_EQ(f.editor.selection(), (mirt::engine::TextSelection{4, 7}));
+    EXPECT_EQ(f.reveals, 0);
+    EXPECT_EQ(f.indicator.state().keyword, u"one"_qs);
+    EXPECT_EQ(f.indicator.state().totalMatches(), 2);
+    EXPECT_FALSE(f.indicator.state().currentMatchIndex.has_value());
+
+    // The same command works as soon as the indicator is there, so it was the host that held it
+    // back.
+    f.hasIndicator = true;
+    EXPECT_TRUE(f.commands->isSearchIndicatorActive());
+    (f.commands.get()->*c.run)();
+    EXPECT_EQ(f.editor.selection().start(), c.start);
+    EXPECT_EQ(f.editor.selection().end(), c.end);
+    EXPECT_EQ(f.indicator.state().currentMatchIndex, c.current);
+    EXPECT_EQ(f.commands->isSearchIndicatorActive(), c.staysActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandTable,
+    ::testing::Values(
+        CommandCase{"next", &NoteEditorSearchIndicatorCommands::goToNextMatch, 8, 11, 1, true},
+        CommandCase{"previous", &NoteEditorSearchIndicatorCommands::goToPreviousMatch, 0, 3, 0,
+                    true},
+        CommandCase{"clear", &NoteEditorSearchIndicatorCommands::clearFindResults, 7, 7,
+                    std::nullopt, false}),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
 struct CandidateCase {
     const char* name;
     QString text;
@@ -316,6 +381,40 @@
     // Closing the panel asks for the editor's focus once.
     f.opened[0].onClosed();
     EXPECT_EQ(f.focusRequests, 1);
+}
+
+TEST(FindSupportTest, OpensNothingWhileTheEditorIsNotMounted)
+{
+    FindSupportFixture f(u"one two"_qs);
+    f.editor.select(0, 3);
+    f.mounted = false;
+    QCoro::waitFor(f.support->openFindReplace());
+    EXPECT_TRUE(f.opened.empty());
+    EXPECT_EQ(f.focusRequests, 0);
+    EXPECT_EQ(f.editor.selection(), (mirt::engine::TextSelection{0, 3}));
+
+    // Mounted, the same selection opens the panel, so nothing else was in the way before.
+    f.mounted = true;
+    QCoro::waitFor(f.support->openFindReplace());
+    ASSERT_EQ(f.opened.size(), 1u);
+    EXPECT_EQ(f.opened[0].initialQuery, u"one"_qs);
+}
+
+TEST(FindSupportTest, StepsThroughGivenMatchesWithoutAnIndicator)
+{
+    FindSupportFixture f(u"one two one"_qs);
+    f.hasIndicator = false;
+    // The matches come as an argument, so the support needs no session to step through them.
+    const QList<MatchResult> matches = find(f.editor.text(), u"one"_qs);
+    f.editor.select(4, 7);
+    EXPECT_EQ(f.support->navigateToAdjacentSearchMatch(true, matches), 1);
+    EXPECT_EQ(f.support->findSelectedSearchMatchIndex(matches), 1);
+    EXPECT_EQ(f.support->navigateToAdjacentSearchMatch(false, matches), 0);
+    EXPECT_EQ(f.support->findSelectedSearchMatchIndex(matches), 0);
+    // Without matches there is no step: the first "one" stays selected and nothing is revealed.
+    EXPECT_FALSE(f.support->navigateToAdjacentSearchMatch(true, {}).has_value());
+    EXPECT_EQ(f.support->findSelectedSearchMatchIndex(matches), 0);
+    EXPECT_EQ(f.reveals, 2);
 }
 
 TEST(SearchIndicatorTitleTest, BindingShowsTheIndicatorAndDispatchesCommands)
@@ -437,4 +536,30 @@
     EXPECT_EQ(indicator.state().currentMatchIndex, 1);
 }
 
+TEST(FindToolsTest, WireTheOperationsForAHostWithoutAnIndicator)
+{
+    EditorToolsFixture editor(u"ab ab"_qs);
+    NoteEditorSearchIndicatorNotifier indicator;
+    bool hasIndicator = false;
+    NoteEditorFindTools tools({.adapter = editor.adapter,
+                               .context = [&] { return editor.editor.get(); },
+                               .isMounted = [] { return true; },
+                               .searchIndicator = [&] { return hasIndicator ? &indicator : nullptr; }});
+    mirt::commands::NoteEditorCommandPaletteDelegate::Operations operations;
+    tools.wire(operations);
+    // Both are wired all the same; the commands find out about the indicator when they run.
+    ASSERT_TRUE(operations.openFindReplace);
+    ASSERT_EQ(operations.searchIndicatorCommands, &tools.commands());
+    indicator.updateSession(u"ab"_qs, find(editor.text(), u"ab"_qs));
+    editor.caret(1);
+    operations.searchIndicatorCommands->goToNextMatch();
+    EXPECT_FALSE(operations.searchIndicatorCommands->isSearchIndicatorActive());
+    EXPECT_EQ(editor.selection(), mirt::engine::TextSelection::collapsed(1));
+
+    hasIndicator = true;
+    operations.searchIndicatorCommands->goToNextMatch();
+    EXPECT_EQ(editor.selection(), (mirt::engine::TextSelection{3, 5}));
+    EXPECT_EQ(indicator.state().currentMatchIndex, 1);
+}
+
 } // namespace
